The extraction tests unpack archives only into a target given by its path. The declared variant that takes an already open folder is not tested directly. Add coverage for it: files should land in the folder that was opened, even if it has since been moved and its old path leads elsewhere, and a link below that folder should make extraction fail. Callers holding an open folder depend on this.

The neighbouring damaged-archive test calls ExtractTarGz with target_.string(), so it starts from a path. The header also declares ExtractTarGzInto, which takes an open folder as an int and a string, shown, that only names the folder in errors. ExtractTarGz probably ends up in that function, but a test that starts from a path cannot tell whether the descriptor or the text decides where files land. I want that distinction checked directly, because it is the whole reason for a caller to hold the folder open.

The clearest way to separate the two is to make them disagree. I create the target, open it, rename it to box/moved, and put a directory link to outside at the old path. Then I pass the descriptor together with the old path as shown. A simpler test that opens the folder and extracts into it would also pass if the code quietly used the path, so it would prove little. I open the folder with plain ::open instead of MakeFoldersNoFollow. That keeps the test independent of another function of the program, and it only needs fcntl.h for the flags and unistd.h for ::close.

With a member a/b.txt containing "b", the expected result is box/moved/a/b.txt reading "b", while outside stays empty. Code that resolved shown instead would either write outside/a/b.txt or fail on the link, and both outcomes break the test. A folder member named emptydir must appear below moved as well. The member ../evil is skipped according to the header, so the extraction still succeeds and box/evil must not exist. Today no assertion near these lines covers any of these results for the descriptor variant.

The second case puts a link named sub, pointing to outside, below the folder before it is opened, and then extracts sub/evil. The header says every folder and file below is opened relative to its parent with O_NOFOLLOW, so the call must return a failed Status and outside must remain empty. I do not pin the error text, since the header does not give its wording. Both cases need separate descriptors because each runs with its own fixture state.

The archive returned by MakeTarGz is a temporary passed as a string_view, which is safe because it lives until the call's full expression ends. Each test closes its descriptor right after the call and before any assertion on the status, so a failed extraction does not leak it. The check that ::open succeeded has to be an ASSERT, as nothing after it makes sense with a negative descriptor. The existing damaged-archive checks stay as they are, and no program code has to change, since the expectations follow from the declared contract.

@@ -1,8 +1,10 @@
 // Unpacking hostile archives: nothing may land outside the target folder.
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,41 @@
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
 }
 
+// ExtractTarGzInto writes below the folder that was opened, not below whatever its old path leads
+// to by now. The path is passed only to name the folder in errors.
+TEST_F(ExtractTest, UnpacksIntoTheOpenFolderAfterItWasMoved) {
+  fs::create_directories(target_);
+  const int folder = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const fs::path moved = root_ / "box" / "moved";
+  fs::rename(target_, moved);
+  fs::create_directory_symlink(root_ / "outside", target_);
+  const std::string archive = MakeTarGz({
+      {"a/b.txt", AE_IFREG, 0644, "b"},
+      {"emptydir", AE_IFDIR, 0755},
+      {"../evil", AE_IFREG, 0644, "evil"},
+  });
+  const Status status = ExtractTarGzInto(archive, folder, target_.string());
+  ::close(folder);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(Read(moved / "a" / "b.txt"), "b");
+  EXPECT_TRUE(fs::is_directory(moved / "emptydir"));
+  EXPECT_FALSE(fs::exists(root_ / "box" / "evil"));
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+}
+
+// A folder link below the open folder makes the extraction fail there as well.
+TEST_F(ExtractTest, OpenFolderVariantRefusesLinksBelowIt) {
+  fs::create_directories(target_);
+  fs::create_directory_symlink(root_ / "outside", target_ / "sub");
+  const int folder = ::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const Status status = ExtractTarGzInto(MakeTarGz({{"sub/evil", AE_IFREG, 0644, "x"}}), folder, target_.string());
+  ::close(folder);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(fs::is_empty(root_ / "outside"));
+}
+
 TEST_F(ExtractTest, DamagedArchives) {
   // Input without a gzip header fails at once with the reader's message.
   const Status not_gzip = ExtractTarGz("plain text", target_.string());
